Rework how live_parked.cpp decides which aircraft leave. The duplicate sweep compares each active live aircraft on the ground with each active static one, and it does the most work when there is nothing to remove. The rule that only parked and active records count as live parked is repeated in several loops. It is missing from gf_removeLiveParked, which removes any record with a chosen hexid, even one that is not parked. The sweep should need far less comparing and still pick the same static aircraft. The parked rule should hold in gf_removeLiveParked too. Other results stay as they are.

The functions concerned all do two jobs at once: they decide which aircraft is affected, and they act on it in the middle of the loop that decides. In gf_clearReservedStand and gf_sweepDuplicateStatics the decision is a return statement inside a loop, so the rule "at most one leaves" has to be explained in a comment. I want the decision to be something I can read by itself, with the removal as a separate, obvious step.

The clearest cost is in gf_sweepDuplicateStatics. For each active live aircraft on the ground it walks g_staticAircraft and calls gf_isStarredOf and then gf_sameName for each active static. It stops early only when it finds a duplicate. The usual case is presumably that there is none, and that is exactly the case in which every pair is compared. With 200 live aircraft on the ground and 300 active statics, that is 60,000 pairs and 120,000 name checks for a call that changes nothing.

The second problem concerns correctness. The comment above lf_isParkedActive says that only parked and active records count as live parked anywhere in the file. gf_liveParkedStats, gf_removeOldParked and gf_clearReservedStand follow it, each with its own check. gf_removeLiveParked does not: it collects hexids from lf_maxParkOrder and then removes every record in g_liveRecords that carries one of them, whatever its state.

An example shows the effect. Suppose n is 1, the first entry of the order has hexid 70000, and g_liveRecords holds a parked, active record with that hexid and a second record with the same hexid that is still in buffer. Today both are logged as "live parked ... removed" and both go to removeAircraftFromSim, which marks a buffer record for erasing. With the parked check in place, only the first is logged and removed. Whether the intake can ever create two records with one hexid still has to be checked, but this function should not depend on the answer.

I fix this with one walk, lf_forEachLiveParked, which tests lf_isParkedActive and passes each matching record to a visitor. gf_liveParkedStats, gf_removeOldParked and gf_removeLiveParked all use it, so none of them can forget the condition. The visitor may remove the aircraft it is given, because removeAircraftFromSim is documented never to erase a record on the spot, and the present loops already rely on that.

A filtered range view over g_liveRecords would look shorter, but I decide against it. The visitor changes lifeState, which is part of the predicate, and the standard does not allow an element of a filter view to be modified through its iterator so that it no longer satisfies the predicate. A plain loop that tests each record once and then calls the visitor has no such trap.

For the sweep I build an index of the active statics once per call, with one map keyed by the live callsign that would be a duplicate and one keyed by registration. Each live aircraft on the ground then needs two lookups. With the same 200 and 300 aircraft, that is at most 600 insertions and 400 lookups. The index is built even if no live aircraft is on the ground, which is a small price because the main loop calls the sweep only on seconds that are multiples of 61.

I do not want a second copy of the rule about the "*" suffix here. The index therefore takes the static callsign without its last character and asks gf_isStarredOf whether the full callsign is the starred form of that base. Only then does it store the base as a key. A static callsign that is empty, or that is just "*", gives an empty base, which gf_isStarredOf rejects by its documented contract. An empty registration is left out of the other map, which matches gf_sameName never accepting an empty text.

The order of choice has to survive, because the present sweep removes the first match in a definite sense: the first live aircraft that has any duplicate, and for it the first static in list order that matches by either name. Each index entry therefore records the static's place in g_staticAircraft, and try_emplace keeps the earliest static when two share a key. If both lookups succeed, the entry with the smaller place wins.

Suppose the live aircraft has callsign "ABC123" and registration "X-ABCD". The static at place 0 is "XYZ9*" with registration "X-ABCD", and the static at place 1 is "ABC123*" with another registration. Today the inner loop reaches place 0 first and removes it because of the registration. In the index, the callsign leads to place 1 and the registration to place 0, so place 0 is chosen again. Simply preferring the callsign match would have removed the other aircraft.

The map keys are string views into the static records, which avoids copying names. They are safe because the index exists only inside one sweep and no lookup follows the removal. I do not keep the index between sweeps: statics are placed and removed elsewhere, so a stored index would need invalidation in code that has nothing to do with this file. The sweep still removes one static per call, as its header promises.

gf_clearReservedStand gets a helper that returns the first active static on the stand, else the first live parked aircraft on it, else a null pointer. The caller removes whatever it gets. Statics still come before live aircraft, and the early exit for a stand id of 0 stays ahead of the search, so the function gives the same result as before.

In gf_removeOldParked I move the age calculation into lf_minutesParked, which returns 0 when standSampleSeen is set. The check against INITIAL_LOAD_ONLY and the limit can then apply to every record without a nested condition, since 0 minutes never exceeds a limit of 90 or 180. A non-heavy aircraft steady for 95 minutes is still removed and a heavy one is still listed with 95. With standSampleSeen set, either one is still listed with 0. The stable sort that follows sees the same entries in the same order.

The existing tests of these functions should pass unchanged, since only the treatment of non-parked records in gf_removeLiveParked differs. A new test should pin down that difference with two records sharing a hexid, one parked and active and one in buffer. A sweep test should cover the example with the registration match ahead of the callsign match, two statics with the same registration, and a static that is not active but comes earlier in the list. An empty callsign and an empty registration on both sides should remove nothing.

@@ -4,11 +4,14 @@
  * creates still queued, which are withdrawn and their records erased. The window's counts and
  * average parked time go through gf_editStats only when the shown value differs. g_liveOnStand,
  * rebuilt by gf_removeOldParked, is read by the stand fit so those aircraft are not planned again
- * as statics.
+ * as statics. Which aircraft leaves a stand or duplicates a live one is settled by the helpers of
+ * the unnamed namespace; the public functions then remove it.
  */
 #include "static/live_parked.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -41,11 +44,71 @@
     return ac.flightState == parked && ac.lifeState == active;
 }
 
+// Calls visit for each live parked aircraft, in g_liveRecords order. The visit may remove the
+// aircraft: removeAircraftFromSim changes the record but never erases it on the spot.
+template <class Visit>
+void lf_forEachLiveParked(Visit visit) {
+    for (LiveAircraft& ac : g_liveRecords)
+        if (lf_isParkedActive(ac)) visit(ac);
+}
+
 int32_t lf_maxParkedMinutes(const LiveAircraft& ac) {
     // Heavy aircraft may stay 180 minutes, all others 90.
     return ac.category == static_cast<int32_t>(AircraftCategory::Heavy) ? kMaxParkedMinutesHeavy
                                                                         : kMaxParkedMinutes;
 }
+
+// Only aircraft without a stand sample get an age from steadySince; the others have 0 minutes and
+// so are never parked too long.
+int32_t lf_minutesParked(const LiveAircraft& ac, int64_t now) {
+    if (ac.standSampleSeen) return 0;
+    return static_cast<int32_t>((now - ac.steadySince) / kClockTicksPerMinute);
+}
+
+// The first active static on the stand, else the first live parked aircraft on it; nullptr when
+// there is neither.
+AircraftRec* lf_firstOnStand(uint32_t standId) {
+    for (AircraftRec& st : g_staticAircraft)
+        if (st.standId == standId && st.lifeState == active) return &st;
+    for (LiveAircraft& ac : g_liveRecords)
+        if (ac.standId == standId && lf_isParkedActive(ac)) return &ac;
+    return nullptr;
+}
+
+// The active statics under the names by which a live aircraft duplicates them. The keys are views
+// into the static records, so an index must not outlive the sweep that builds it.
+class StaticNameIndex {
+public:
+    StaticNameIndex() {
+        size_t place = 0;
+        for (AircraftRec& st : g_staticAircraft) {
+            const Entry entry{&st, place++};
+            if (st.lifeState != active) continue;
+            std::string_view base = st.callsign;
+            if (!base.empty()) base.remove_suffix(1);
+            // try_emplace keeps the earliest static when several share a name.
+            if (gf_isStarredOf(st.callsign, base)) byLiveCallsign_.try_emplace(base, entry);
+            if (!st.regcode.empty()) byReg_.try_emplace(st.regcode, entry);
+        }
+    }
+
+    // The first static in list order that matches by either name; nullptr when none does.
+    AircraftRec* firstDuplicateOf(const LiveAircraft& ac) const {
+        const auto call = byLiveCallsign_.find(ac.callsign);
+        const auto reg = byReg_.find(ac.regcode);
+        if (call == byLiveCallsign_.end()) return reg == byReg_.end() ? nullptr : reg->second.rec;
+        if (reg == byReg_.end() || call->second.place < reg->second.place) return call->second.rec;
+        return reg->second.rec;
+    }
+
+private:
+    struct Entry {
+        AircraftRec* rec;
+        size_t place;  // position in g_staticAircraft
+    };
+    std::unordered_map<std::string_view, Entry> byLiveCallsign_;
+    std::unordered_map<std::string_view, Entry> byReg_;
+};
 
 }  // namespace
 
@@ -72,13 +135,8 @@
     const Stand* stand = gf_findStandById(site.reservedStand);
     // A stand id of 0 counts as no stand.
     if (stand == nullptr || stand->standId == 0) return;
-    const uint32_t id = stand->standId;
-    // Statics are looked at before live aircraft, and each return ends the call at the first
-    // removal, so at most one aircraft leaves per call.
-    for (AircraftRec& st : g_staticAircraft)
-        if (st.standId == id && st.lifeState == active) return removeAircraftFromSim(st);
-    for (LiveAircraft& ac : g_liveRecords)
-        if (ac.standId == id && lf_isParkedActive(ac)) return removeAircraftFromSim(ac);
+    // At most one aircraft leaves per call.
+    if (AircraftRec* rec = lf_firstOnStand(stand->standId)) removeAircraftFromSim(*rec);
 }
 
 int64_t gf_liveParkedStats(bool withAge) {
@@ -87,11 +145,10 @@
     // still counted, so it lowers the average.
     const bool ages = withAge && gf_isValidSlot(now);
     int64_t count = 0, sum = 0;
-    for (const LiveAircraft& ac : g_liveRecords) {
-        if (!lf_isParkedActive(ac)) continue;
+    lf_forEachLiveParked([&](const LiveAircraft& ac) {
         ++count;
         if (ages && gf_isValidSlot(ac.parkSlot)) sum += gf_halfHoursSince(now, ac.parkSlot);
-    }
+    });
     if (withAge) gf_showAverageParked(&WindowStats::liveParkedAvgMinutes, sum, count);
     return count;
 }
@@ -121,21 +178,14 @@
 void gf_removeOldParked() {
     g_liveOnStand.clear();
     const int64_t now = gf_clock100ns();
-    for (LiveAircraft& ac : g_liveRecords) {
-        if (!lf_isParkedActive(ac)) continue;
-        int32_t minutes = 0;
-        // Only aircraft without a stand sample get an age from steadySince; the others are listed
-        // with 0 minutes and never removed here. Example: steady for 95 minutes, a non-heavy
-        // aircraft is removed and a heavy one kept.
-        if (!ac.standSampleSeen) {
-            minutes = static_cast<int32_t>((now - ac.steadySince) / kClockTicksPerMinute);
-            if (!INITIAL_LOAD_ONLY.value() && minutes > lf_maxParkedMinutes(ac)) {
-                removeAircraftFromSim(ac);
-                continue;
-            }
-        }
-        g_liveOnStand.push_back({ac.callsign, ac.standId, minutes});
-    }
+    lf_forEachLiveParked([now](LiveAircraft& ac) {
+        const int32_t minutes = lf_minutesParked(ac, now);
+        // Example: at 95 minutes a non-heavy aircraft is removed and a heavy one kept.
+        if (!INITIAL_LOAD_ONLY.value() && minutes > lf_maxParkedMinutes(ac))
+            removeAircraftFromSim(ac);
+        else
+            g_liveOnStand.push_back({ac.callsign, ac.standId, minutes});
+    });
     // The stable sort keeps the g_liveRecords order among equal ages, such as all the 0-minute
     // entries.
     std::stable_sort(
@@ -147,28 +197,25 @@
     if (n < 1) return;
     const auto order = lf_maxParkOrder();
     std::unordered_set<uint32_t> chosen;
-    // The first n hexids from lf_maxParkOrder are gathered; every record carrying one of them is
-    // then removed.
+    // The first n hexids from lf_maxParkOrder are gathered; every live parked record carrying one
+    // of them is then removed. A record with such a hexid in any other state is left alone.
     for (size_t i = 0; i < order.size() && static_cast<int64_t>(i) < n; ++i) chosen.insert(order[i].first);
-    for (LiveAircraft& ac : g_liveRecords) {
-        if (!chosen.count(ac.hexid)) continue;
+    lf_forEachLiveParked([&chosen](LiveAircraft& ac) {
+        if (!chosen.count(ac.hexid)) return;
         gf_logLine(fmt::format("live parked {} at {} removed", gf_acLabel(ac), gf_standNameOfId(ac.standId)));
         removeAircraftFromSim(ac);
-    }
+    });
 }
 
 void gf_sweepDuplicateStatics() {
     if (g_staticAircraft.empty()) return;
-    // Only one static is removed per call: the return leaves at the first live–static match.
+    // A match is the live callsign with "*" appended, or the same registration, not empty.
+    const StaticNameIndex statics;
+    // Only one static is removed per call: the return leaves at the first live aircraft that has
+    // a duplicate.
     for (const LiveAircraft& ac : g_liveRecords) {
         if (ac.lifeState != active || !ac.onGround) continue;
-        for (AircraftRec& st : g_staticAircraft) {
-            if (st.lifeState != active) continue;
-            // A match is the live callsign with "*" appended, or the same registration by
-            // gf_sameName.
-            if (gf_isStarredOf(st.callsign, ac.callsign) || gf_sameName(st.regcode, ac.regcode))
-                return removeAircraftFromSim(st);
-        }
+        if (AircraftRec* st = statics.firstDuplicateOf(ac)) return removeAircraftFromSim(*st);
     }
 }
 
